The ZIP load benchmark cannot show what turning the members into the genre table costs by itself. Its file half, reported as file_ratio, mixes that work with getting the archive off the disk, and its reference goes through the file again for each member. Add a measurement, for both the stored and the deflated set, that loads from an archive already in memory and leaves out file access and the glyph rebuild. Compare it with reading the same eight members from that same archive. The existing measurement must keep its name, counters and meaning, and a filter on BM_LoadZip must select just what it does today.

BM_LoadZip times a load that starts from a path. Its file_ratio counter divides times.readMs, the load_quiz_file step, by times.refMs, the reference. Both of those start from the file name, so both contain file access. When file_ratio moves, I cannot tell whether the parsing and text conversion changed or the reading of the archive did.

The reference makes this worse, because it calls zip_read_file inside a loop over kMaxGenres, which is 8. That function opens the archive, reads one member and closes the archive again, and opening means reading the whole file into memory. One pass of the reference therefore reads the whole archive eight times. The game's ZIP branch probably opens it once, since load_zip_archive takes its members from one image. A parser that became slower could be partly hidden behind that extra reading in the denominator.

The program already has the entry point I need: load_zip_archive runs the ZIP branch on a ZipArchive that zip_open has filled. I add a second benchmark, BM_LoadOpenZip, which opens the archive before its loop and times only that call. Its reference reads the eight members from the same ZipArchive with zip_read_member. Neither side touches the disk inside the timed region, and both still inflate in the deflated case, so the ratio describes the work of building the table.

I could instead change the existing reference to open the archive once. That would silently change what ref_ms, ratio and file_ratio mean, and figures taken earlier would no longer be comparable. It would also leave file access inside readMs. A separate benchmark avoids both problems. I choose its name with care as well: BM_LoadZip is not a substring of BM_LoadOpenZip, so a filter on the existing name does not pick up the new one.

The two references must do the same work per member, otherwise their figures cannot be set side by side. So the loop that touches the data and writes an item array becomes a template, read_each_and_touch, which is given the way to read one member. read_members_and_touch keeps its signature, because time_set_load takes a plain function pointer with a path, and it now passes a lambda around zip_read_file. The check for a complete set, until now the all8 lambda inside BM_LoadZip's loop, becomes the function all_loaded so that both benchmarks apply the same test.

Take argument 0, the stored set. Today one iteration's reference calls zip_read_file 8 times, and each call opens the archive, while for each member it fills an item array of 170 times 3072 bytes, which is 522,240 bytes. That stays as it is for BM_LoadZip. In BM_LoadOpenZip the same argument gives one zip_open before the first iteration and none within it. Its reference then makes 8 zip_read_member calls on that image and fills arrays of the same 522,240 bytes. Argument 1 behaves the same way with the deflated file, and inflation is counted on both sides.

The main edge case is a missing data file. zip_open then leaves the archive empty, and load_zip_archive fails on an empty archive as it does on a file that is no archive. The first iteration therefore skips the state with the same advice to build bench_data that BM_LoadZip passes for its reference. A set that loads but lacks a genre, or whose eighth genre does not have 170 questions, is skipped too, because all_loaded is part of the condition. I leave the loop with break rather than return, so zip_close runs on that path as well.

Within an iteration, free_genres runs after the load's time has been taken and before the reference's clock starts, so releasing the table counts towards neither. It also means that each load starts with an empty table. The all_loaded test does fall inside the timed part, but it is only two integer comparisons. I use bench::now_ms for both sides, so the ratio is consistent within this benchmark. Whether time_set_load uses the same clock still has to be checked before anyone compares absolute milliseconds between the two benchmarks.

The new benchmark needs no window or font, because this load never touches graphics. Run alone, it leaves s_windowOpen false. Checking it means running both arguments and seeing ms, ref_ms and ratio with the labels stored and deflated, then running with the data file absent and seeing the skip message. BM_LoadZip should still report file_ratio as it does now. I would set no limit on the new ratio, since a timing threshold would depend on the machine.

@@ -7,6 +7,10 @@
 // rebuild). Reference, timed in the same loop: reading the eight members with
 // zip_read_file and touching the item arrays the set needs once; file_ratio
 // compares the first half with it.
+//
+// BM_LoadOpenZip measures load_zip_archive alone, on an archive already in
+// memory, against reading the eight members from that same archive: neither
+// time holds file access or a glyph rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +30,16 @@
 constexpr int kQuestions = 170;
 const char *const kPaths[2] = {PELZO_BENCH_DATA "/zip8x170_stored.zip", PELZO_BENCH_DATA "/zip8x170_deflated.zip"};
 
-// The reference: every member read (and inflated), an item array per member
-// allocated and written. False when a member is missing.
-bool read_members_and_touch(const char *path)
+// The references' work: every member read (and inflated) by read(name, &data,
+// &size), an item array per member allocated and written. False when a member
+// is missing.
+template <class ReadMember>
+bool read_each_and_touch(const ReadMember &read)
 {
     for (int k = 0; k < kMaxGenres; ++k) {
         unsigned char *data = nullptr;
         uint32_t size = 0;
-        if (zip_read_file(path, genre_member_name(k).c_str(), &data, &size) != 0) return false;
+        if (read(genre_member_name(k).c_str(), &data, &size) != 0) return false;
         benchmark::DoNotOptimize(data[size / 2]);
         void *items = malloc(kQuestions * sizeof(QUIZ_ITEM));
         // Not zeros: malloc and a zero fill may become calloc, whose fresh
@@ -45,6 +51,19 @@
         zip_free(data);
     }
     return true;
+}
+
+// BM_LoadZip's reference: each member from the file at path.
+bool read_members_and_touch(const char *path)
+{
+    return read_each_and_touch([path](const char *name, unsigned char **data, uint32_t *size) {
+        return zip_read_file(path, name, data, size);
+    });
+}
+
+bool all_loaded()
+{
+    return g_genreCount == kMaxGenres && g_genres[7].count == kQuestions;
 }
 
 bool s_windowOpen = false;
@@ -60,8 +79,7 @@
     }
     bench::SetLoadTimes times;
     for (auto _ : state) {
-        const auto all8 = [] { return g_genreCount == kMaxGenres && g_genres[7].count == kQuestions; };
-        if (!bench::time_set_load(state, path, all8, read_members_and_touch,
+        if (!bench::time_set_load(state, path, all_loaded, read_members_and_touch,
                                   "no ZIP set: build the bench_data target first", times))
             return;
     }
@@ -71,6 +89,35 @@
 }
 BENCHMARK(BM_LoadZip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadOpenZip(benchmark::State &state)
+{
+    ZipArchive archive;
+    zip_open(kPaths[state.range(0)], &archive);  // when refused: empty, and the load below fails
+    const auto readOpen = [&archive](const char *name, unsigned char **data, uint32_t *size) {
+        return zip_read_member(&archive, name, data, size);
+    };
+    double loadMs = 0.0;
+    double refMs = 0.0;
+    for (auto _ : state) {
+        const double start = bench::now_ms();
+        const bool whole = load_zip_archive(archive) && all_loaded();
+        const double ms = bench::now_ms() - start;
+        free_genres();
+        const double refStart = bench::now_ms();
+        if (!whole || !read_each_and_touch(readOpen)) {
+            state.SkipWithError("no ZIP set: build the bench_data target first");
+            break;
+        }
+        refMs += bench::now_ms() - refStart;
+        loadMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    zip_close(&archive);
+    bench::set_time_counters(state, loadMs, refMs);
+    state.SetLabel(state.range(0) == 0 ? "stored" : "deflated");
+}
+BENCHMARK(BM_LoadOpenZip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char **argv)
